`anodisation-calc plan` can try another density, thickness, supply or time from the command line, but not another number of parts. Someone whose supply falls short has to change the plan file to learn whether a smaller load would pass.

Please add `--quantity ROW=N`, which sets the quantity of one row for that run, with rows counted from 1. It should be repeatable for several rows. A value that is not of that form, or a row that the plan lacks, should give a usage error with exit code 2. Cover the option in both languages of the help.

The plan subcommand already works as a what-if tool. `Overrides` holds an optional density, thickness, supply and time, and these replace the plan's own values after loading and before `EvaluatePlan`. The number of parts in a row has no such route. The option name check accepts `--format`, `--density`, `--thickness`, `--supply` and `--minutes`, so `--quantity` ends in the "option inconnue / unknown option" message.

The gap matters because of the example in the help itself: four tubes and two plates with a 20 cm² rack at 1.5 A/dm² need 17.33 A, and a 10 A supply does not suffice. The natural next question is how many tubes would fit. Today the user can lower the density or raise the supply from the command line, but the most practical answer, loading fewer parts, means changing the file or piping a modified copy.

Take that example with the tubes as row 1 and `--quantity 1=1`. The present code rejects the option and returns `kExitUsage` without computing anything. With the option, one tube at 230.79 cm², the plates at 212.00 cm² and the rack at 20 cm² make 462.79 cm². At 15 mA/cm² that is 6942 mA, or 6.94 A, which the 10 A supply can carry. With `--quantity 1=2` the total is 693.58 cm² and the current 10404 mA, which is still slightly too much.

For the syntax I choose `ROW=N`, with rows counted from 1, because the text report and the TSV rows number them that way. A single multiplier for the whole load would be simpler, but it would not let the user keep the plates and drop some tubes. Matching by label is also less certain, since a label is free text and may be empty or repeated.

The `=` separator works with the parser as it stands. `arg.find('=')` takes the first equals sign, so `--quantity=2=6` splits into the name `--quantity` and the value `2=6`. The separate form `--quantity 2=6` has no equals sign in the option argument, and the next argument becomes the value whole. Both forms therefore reach the same reader with the same text, and I only need to record that in the comment above the split.

I do not want `ReadPlanNumber` for either side of the value. It accepts decimals and exponents, which suit a thickness but not a row number or a number of parts, and going through a double would lose digits in large integers. A small reader over `std::from_chars` takes whole numbers directly and ignores the locale. It must consume the full text, so `2=6x`, `2=1.5` and `2=` are refused, and so is a value beyond the integer type's range.

The row is read as an unsigned `std::size_t`, so a minus sign in front of it is refused, and row 0 is refused explicitly because counting starts at 1. The quantity is read as a signed `std::int64_t`, the type that `PlanRow` uses. I let zero and negative quantities through on purpose. The report already refuses a row whose quantity is below 1 and names that row, and a plan file with the same value is treated in the same way. `--quantity 2=0` thus gives a refused row with exit code 1, not a second rule in the option reader.

The message for a malformed value needs its own wording. The existing `bad` text says that the value is not a number, which would be misleading for `--quantity 6`, where 6 is a perfectly good number and the row is what is missing. The new message gives the expected form in French and English and echoes the value through `EchoText`, as the unknown option message does.

Whether the row exists can be known only once the plan is loaded. I therefore check each requested row right after `Apply` and set its quantity in the same loop, so that the index is never used before it has been compared with `plan.rows.size()`. Putting the assignment inside `Apply` would separate it from that check, because `Apply` has no way to report a problem. A missing row goes through `Usage` and returns before `EvaluatePlan`, so stdout stays empty. The comment above `RunPlanCommand` says that every usage problem returns before any file is read, so it has to mention this exception.

Repeating the option needs a decision, since the density branch says that a repeated option replaces the earlier one. For quantities, replacing the whole list would make it impossible to change two rows, so I collect them in a vector and apply them in command-line order. When the same row is named twice, the later quantity wins, which agrees with the other options. With no `--quantity` the vector is empty and the loop does nothing, so existing invocations keep their results.

The help needs the option in both languages. It also says that values accept a comma or a point as the decimal separator, which does not hold for a row and a count. I restrict that sentence to the other values and state that N is a whole number. The opening comment of the file lists what the options replace, so quantities belong there as well.

Tests should pin the example with `--quantity 1=1` at 6942 mA, and check that both spellings of the option give the same output. They should also cover two different rows in one run, the same row twice, and a zero quantity giving exit code 1. For exit code 2 with an empty stdout, the useful values are `6`, `0=3`, `2=1.5` and a row one past the last. The last row itself must be accepted, since that is the boundary of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Runs the plan subcommand. It parses the options and a single file argument, then loads a bath
  * plan from that file or from standard input. The options replace the plan's density, thickness,
- * supply and time, and the plan is then evaluated once. The resulting Plan and PlanReport feed
+ * supply, time and quantities. The plan is then evaluated once. The Plan and its PlanReport feed
  * every format. The text layout is built directly, while TSV and JSON both draw on the ordered
  * Field lists from Results, so they carry the same keys in the same order. Usage, read and
  * settings problems go to stderr with kExitUsage before anything reaches stdout.
@@ -10,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,7 +67,10 @@
     "  --thickness \xC2\xB5M          \xC3\xA9paisseur vis\xC3\xA9" "e en \xC2\xB5m\n"
     "  --supply A               courant maximal de l'alimentation en A\n"
     "  --minutes MIN            l'\xC3\xA9paisseur atteinte en MIN minutes\n"
-    "Les valeurs acceptent \",\" ou \".\" ; les r\xC3\xA9sultats s'\xC3\xA9" "crivent avec \".\".\n"
+    "  --quantity LIGNE=N       N pi\xC3\xA8" "ces (ou trous) \xC3\xA0 la ligne LIGNE du plan, compt\xC3\xA9" "e\n"
+    "                           \xC3\xA0 partir de 1 ; N est un entier ; l'option peut se\n"
+    "                           r\xC3\xA9p\xC3\xA9ter pour d'autres lignes\n"
+    "Les autres valeurs acceptent \",\" ou \".\" ; les r\xC3\xA9sultats s'\xC3\xA9" "crivent avec \".\".\n"
     "Exemple : tube 2, 1.5, 10 \xC3\x97 4 ; plaque 10 \xC3\x97 5 \xC3\x97 0.2 \xC3\x97 2 ; montage 20 cm\xC2\xB2 ;\n"
     "1,5 A/dm\xC2\xB2 ; 15 \xC2\xB5m ; alimentation 10 A -> 1155.16 cm\xC2\xB2, 17327 mA (17.33 A), 31.2 min ;\n"
     "l'alimentation ne suffit pas : 8.66 mA/cm\xC2\xB2, 15 \xC2\xB5m en 54.1 min.\n"
@@ -82,8 +88,10 @@
     "to the mA.\n"
     "Options: --format text|tsv|json; --density VALUE[UNIT] (mA/cm2, A/dm2 or\n"
     "A/ft2; without a unit, the plan's); --thickness UM; --supply A; --minutes\n"
-    "MIN (the thickness reached in MIN minutes). Values take \",\" or \".\";\n"
-    "results are written with \".\".\n"
+    "MIN (the thickness reached in MIN minutes); --quantity ROW=N (N parts or\n"
+    "holes, a whole number, in the plan's row ROW, counted from 1; may be\n"
+    "repeated for other rows). Other values take \",\" or \".\"; results are\n"
+    "written with \".\".\n"
     "Exit codes: 0 success; 1 a refused row (the others are shown) or no\n"
     "current; 2 unusable file or option, or output that could not be written.\n";
 
@@ -91,13 +99,42 @@
 // rows on stderr.
 enum class PlanFormat { kText, kTsv, kJson };
 
-// Values given on the command line. Apply copies each one that is present over the plan's own
-// value after loading.
+// One --quantity: the row, counted from 1 as the reports number them, and its new quantity.
+struct RowQuantity {
+  std::size_t row = 1;
+  std::int64_t quantity = 1;
+};
+
+// A whole number that takes up all of the text; nothing for other text or a value out of range.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "2=6": six parts in row 2. A quantity below 1 is read as it is, since the report refuses that
+// row just as it does for a plan file.
+std::optional<RowQuantity> ReadRowQuantity(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> row = ReadWhole<std::size_t>(text.substr(0, equals));
+  const std::optional<std::int64_t> quantity = ReadWhole<std::int64_t>(text.substr(equals + 1));
+  if (!row || *row == 0 || !quantity) return std::nullopt;
+  return RowQuantity{*row, *quantity};
+}
+
+// Values given on the command line. Apply copies each optional one that is present over the plan's
+// own value after loading.
 struct Overrides {
   std::optional<Density> density;
   std::optional<double> thickness_um;
   std::optional<double> supply_a;
   std::optional<double> time_min;
+  // In command-line order. RunPlanCommand sets them itself, as it must check that the rows exist.
+  std::vector<RowQuantity> quantities;
   // Set by ReadDensity. It is true only when the --density text ended with a known unit key, which
   // tells Apply whether to keep the plan's unit.
   bool density_has_unit = false;
@@ -378,7 +415,8 @@
 
 }  // namespace
 
-// Reads the arguments left to right. Each usage problem returns at once, before any file is read.
+// Reads the arguments left to right. Each usage problem in them returns at once, before any file is
+// read; only a --quantity row that the plan lacks is found after reading.
 int RunPlanCommand(std::span<const std::string> args, std::istream& in, CalcOutput& output) {
   PlanFormat format = PlanFormat::kText;
   Overrides overrides;
@@ -403,11 +441,12 @@
       output.Out(kPlanHelp);
       return kExitOk;
     }
-    // Options take "--name=value" or "--name value", and the five names below are matched exactly.
+    // Options take "--name=value" or "--name value", and the six names below are matched exactly.
+    // The first '=' ends the name, so "--quantity=2=6" has the value "2=6".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (name != "--format" && name != "--density" && name != "--thickness" && name != "--supply" &&
-        name != "--minutes") {
+        name != "--minutes" && name != "--quantity") {
       return Usage(output, "option inconnue / unknown option: " + EchoText(arg));
     }
     if (equals == std::string::npos && i + 1 == args.size()) {
@@ -431,6 +470,13 @@
       // A repeated option replaces the earlier one, and the unit flag is rewritten with it.
       overrides.density = ReadDensity(value, overrides.density_has_unit);
       if (!overrides.density) return Usage(output, bad);
+    } else if (name == "--quantity") {
+      // Repeated options add up, so that several rows can change in one run.
+      const std::optional<RowQuantity> change = ReadRowQuantity(value);
+      if (!change) {
+        return Usage(output, "quantit\xC3\xA9 sans la forme LIGNE=N / quantity not of the form ROW=N: " + EchoText(value));
+      }
+      overrides.quantities.push_back(*change);
     } else {
       // --thickness, --supply and --minutes each read one plan number into the matching override.
       const std::optional<double> number = ReadPlanNumber(value);
@@ -450,6 +496,14 @@
   // Overrides are applied after reading and before EvaluatePlan, so the report reflects the
   // command line.
   Apply(overrides, plan);
+  // When a row is named twice, its later quantity wins.
+  for (const RowQuantity& change : overrides.quantities) {
+    if (change.row > plan.rows.size()) {
+      const std::string row = std::to_string(change.row);
+      return Usage(output, "le plan n'a pas de ligne " + row + " / the plan has no row " + row);
+    }
+    plan.rows[change.row - 1].quantity = change.quantity;
+  }
   const PlanReport report = EvaluatePlan(plan);
   // A settings problem stops the run with nothing on stdout; refused rows do not stop it.
   if (!report.settings_problem.empty()) {
